Some checks in the physics node tests pass even when the behaviour they guard never happened. The zone lock test can finish before its second thread has run. The tests for bodies that must not be pushed or pulled would also pass if nothing moved at all. The bit 4 test never sees a pull arrive at a child. The task kernel comparison trusts a reference run that could have skipped nodes. Make these tests fail in such cases, so that a green result means something. The engine's behaviour stays as it is.

The clearest fault is in the zone lock test. The main thread holds the lock twice, starts the thread other, and then calls UnlockZoneThread at once. Nothing makes the main thread wait until other has done anything. The check that entered is 0 therefore holds trivially whenever the new thread has not been scheduled yet, and that is a likely order because starting a thread takes longer than one unlock.

The same race weakens the check on a foreign unlock. The lambda begins with an UnlockZoneThread call from a thread that does not own the lock, and its comment says this call must be ignored. If that call happens to run after the main thread has given back both holds, it meets a free lock and proves nothing. Suppose a faulty unlock lowered the count for any caller. With the present lines, a late start of other lets that fault through, because the count is never read while both holds are in place and the foreign call is known to be over.

I want the order to be fixed. The thread raises a flag straight after its foreign unlock and before its own LockZoneThread call, and the main thread yields until it sees the flag. At that moment the count has to be 2 still. With the faulty unlock it would be 1, so the test fails on every schedule. The interface describes the count as touched only by the owner, and the main thread is still the owner here, so reading the plain field is safe in a correct program.

I leave that wait without a bound. Before it raises the flag, the thread only makes an unlock call, which has nothing to wait for, so the flag is certain to come once the thread is scheduled. A bound would bring a false failure on a heavily loaded machine and would save nothing. After the first real unlock I also give up a number of slices, so that other has a fair chance to try the lock before entered is read. This part cannot be made strict, because a blocked thread has no way to announce that it is blocked. The owner check that follows remains the firm one.

The other weak spots share the same pattern: a check that something did not happen, with no sign that it could have happened. The push loop for fixed and disabled bodies compares the anchor offset's x with its value from before the push. If pushes stopped reaching this body for some unrelated reason, the offset would stay put and the loop would pass.

A control after the loop settles that. With the body free and enabled, the node moves to (9, 9, 2). The comment in the loop gives the origin's x as 1, and the origin is 1 on the other axes too, so the expected offset is (8, 8, 1). If the push no longer reaches the body, the offset keeps its old value and the new check fails. I change z again because the loop already uses 0 and 1 there, and a real change of position is what makes the push act.

The pull test has the same shape. Its four rows each carry one reason against pulling, and the expected x is always 1, which is the value the test itself sets on the node just before the pull. A pull that did nothing for any body would satisfy all four rows. I add a row with enabled true and the other three fields false, and give each row its own expected x. The body stands at x = 5, so the new row expects 5, while the present rows keep 1.

I considered a separate block after that loop, as in the push test, but here a table row is the better fit. The loop builds a new node each time, and the control then goes through exactly the same steps as the refusals, with only the reason missing. The comment about the changed bit has to be reworded, because it says the pull took no pose, and that is no longer true for the last row. The bit is expected to be clear in both situations.

The bit 4 test closes by reading what the push delivered to the probe: the pass, the translation (12, 4, 6) and the scale 2. It does not run a pull once the bit is set. The probe already records its pulls and the transform it received, so one more call is enough. I expect exactly one pull, and I compare the recorded translation with GetPullTransform, which the node's interface describes as the transform the last pull handed to its children. I avoid writing the inverse out as numbers, because the node also carries a scale at this point and its role in the pull is not what this test is about.

The task kernel comparison has the weakness one level up. The inline run is only required to be non-empty, and later runs are compared with it. If a walk left out the deeper nodes in every mode, all results would agree and the test would pass. The reference therefore needs its own evidence that both walks reached each node.

The recorded values already offer that evidence. There are 23 + 23 * 12 = 299 nodes, with seven values per body after the push and eleven per node after the pull. Each node stands at y = 1 or higher and each body's origin is at y = 0.5, so a pushed offset has a y of at least 0.5, against 0 for an untouched body. Each moved body has a linear velocity with an x of 1, so the squared speed is at least 1, and turning it into another space keeps its length. Body 0, for example, gives 1 when pulled, while a node that was missed keeps 0.

I set the thresholds at 0.25 and 0.5, well between the two outcomes, so rounding in the rotations cannot matter. I do not use the recorded changed bit as evidence for the pull, since a push probably clears it as well. Checking the size first keeps the indexing safe and also catches a change in the recorded layout. The existing comparisons all remain, and the new checks only make their reference trustworthy.

@@ -445,6 +445,14 @@
         CPhysicsNode::PushFromRoot(&owner);
         EXPECT_EQ(body.anchorOffset.x, offset.x);
     }
+    // The same kind of move reaches the body once neither condition holds. Without this round the
+    // loop above would also pass if pushes had stopped reaching the body for another reason. The
+    // target (9, 9, 2) less the origin (1, 1, 1) gives the offset.
+    body.fixed = false;
+    body.enabled = true;
+    node.SetPosition({9.0f, 9.0f, 2.0f});
+    CPhysicsNode::PushFromRoot(&owner);
+    ExpectNear3(body.anchorOffset, (CVector3{8.0f, 8.0f, 1.0f}));
     node.SetParent(nullptr);
 }
 
@@ -621,13 +629,17 @@
     struct SCase
     {
         bool enabled, fixed, asleep, noPull;
+        f32 expectedX;
     };
-    // Each row has a single reason against pulling: disabled, fixed, asleep, or the node's own
-    // bit. A check left out of the pull fails exactly one row.
-    const SCase cases[] = {{false, false, false, false},
-                           {true, true, false, false},
-                           {true, false, true, false},
-                           {true, false, false, true}};
+    // Each of the first four rows has a single reason against pulling: disabled, fixed, asleep, or
+    // the node's own bit. A check left out of the pull fails exactly one of them, and the node
+    // keeps its own x of 1. The last row has no such reason, so its node must take the body's x of
+    // 5. It fails if the pull reads no body at all, which the other rows cannot notice.
+    const SCase cases[] = {{false, false, false, false, 1.0f},
+                           {true, true, false, false, 1.0f},
+                           {true, false, true, false, 1.0f},
+                           {true, false, false, true, 1.0f},
+                           {true, false, false, false, 5.0f}};
     for (const SCase& c : cases)
     {
         CPhysicsNode node;
@@ -640,9 +652,9 @@
             node.SetFlags(CNode::kFlagNoPull);
         node.SetPosition({1.0f, 0.0f, 0.0f});
         node.PullTransformFromPhysics(CTransform());
-        EXPECT_EQ(node.GetLocalTransform()->translation.x, 1.0f);
-        // Binding set the changed bit, and the pull clears it even though it took no pose from the
-        // body.
+        EXPECT_EQ(node.GetLocalTransform()->translation.x, c.expectedX);
+        // Binding set the changed bit, and the pull clears it whether or not it took a pose from
+        // the body.
         EXPECT_FALSE(node.GetFlags() & CNode::kFlagTransformChanged);
     }
 }
@@ -721,6 +733,12 @@
     EXPECT_EQ(child.lastPass, 7u);
     ExpectNear3(child.lastWorld.translation, (CVector3{12.0f, 4.0f, 6.0f}));
     EXPECT_EQ(child.lastWorld.scale, 2.0f) << "local scales are not pushed";
+
+    // The pull goes down through the same bit. This shows that the zero pulls counted above came
+    // from the missing bit and not from a pull that never reaches a child.
+    node.PullTransformFromPhysics(CTransform());
+    EXPECT_EQ(child.pulls, 1);
+    ExpectNear3(child.lastToParent.translation, node.GetPullTransform().translation);
     child.SetParent(nullptr);
 }
 
@@ -898,6 +916,23 @@
     // reference for the runs below.
     const std::vector<f32> inline_ = RunPushAndPull();
     ASSERT_FALSE(inline_.empty());
+    // The later runs are only compared with this one, so it has to show by itself that both walks
+    // reached every node. Otherwise nodes left out in all the runs would go unnoticed.
+    constexpr u64 kNodes = 23 + 23 * 12;
+    ASSERT_EQ(inline_.size(), kNodes * (7 + 11));
+    for (u64 i = 0; i < kNodes; ++i)
+    {
+        // Every node stands at y = 1 or higher and every body's origin at y = 0.5, so a pushed
+        // body has an offset of at least 0.5 in y. A body that was missed keeps 0.
+        EXPECT_GT(inline_[i * 7 + 1], 0.25f) << "body " << i;
+        // The pulled values of a node are its position (3), rotation (4), velocity (3) and bit (1).
+        const f32* velocity = &inline_[kNodes * 7 + i * 11 + 7];
+        // Every body moves with an x velocity of 1, and a turn keeps the speed. A node that was
+        // missed keeps a velocity of zero.
+        const f32 speedSquared =
+            velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+        EXPECT_GT(speedSquared, 0.5f) << "node " << i;
+    }
     // With a kernel of two workers, and with a kernel whose one sync counter leaves the deeper levels inline.
     for (u32 syncCounters : {64u, 1u})
     {
@@ -936,6 +971,7 @@
     LockZoneThread(&lock);
     EXPECT_EQ(lock.owner.load(), CSysThread::GetCurrentId());
     EXPECT_EQ(lock.count, 2u);
+    std::atomic<int> foreignUnlockDone{0};
     std::atomic<int> entered{0};
     std::thread other(
         [&]
@@ -943,11 +979,21 @@
             // An unlock from a thread that does not own the lock must be ignored. If it counted,
             // the first unlock below could bring the count to zero and let this thread in early.
             UnlockZoneThread(&lock);
+            foreignUnlockDone = 1;
             LockZoneThread(&lock);
             entered = 1;
             UnlockZoneThread(&lock);
         });
+    // Both holds are kept until the foreign unlock is over. Otherwise the thread might start only
+    // after the lock is free, and the checks below would pass without it. The thread has nothing
+    // to wait for before it sets the flag, so this loop needs no bound.
+    while (foreignUnlockDone.load() == 0)
+        CSysThread::YieldSlice();
+    EXPECT_EQ(lock.count, 2u) << "another thread's unlock changes nothing";
     UnlockZoneThread(&lock);
+    // Gives the other thread time to try the lock, which it must not get yet.
+    for (int i = 0; i < 100; ++i)
+        CSysThread::YieldSlice();
     EXPECT_EQ(entered.load(), 0) << "one hold is still kept";
     EXPECT_EQ(lock.owner.load(), CSysThread::GetCurrentId());
     // The last hold has to go before the join, as the other thread may be waiting for the lock and
